When a maintenance blob cannot be sealed or unsealed, the error does not say which blob is concerned. A too-short blob and one that fails authentication each give only a fixed text, and the authentication case also drops the underlying cipher error.

Errors from key derivation, encryption, the length check and decryption should name the purpose. The last three should also give the blob's size, and a failed decryption should keep its cause. The existing error kinds must still match, and "unable to get cipher" must stay outermost. Diagnosing a damaged repository depends on this detail.

Unseal has two failures of its own, and both are built from a bare kind. A blob shorter than a nonce plus a tag returns `Error::New(kSealedTooShort)`, and any failure of `Open` returns `Error::New(kSealedNotAuthentic)`. The resulting texts are just "sealed blob too short" and "sealed blob not authentic". The function knows the purpose and the sealed size at both points, but neither reaches the error.

This matters because the code serves more than one blob. The lease, the schedule and the diagnostic log all go through Unseal, so the same sentence can come from any of them unless the caller adds its own context. The size is also useful evidence: 0 bytes suggests an empty object, while 10 bytes suggests truncation. In the authentication case the error from `Open` is tested with `failed()` and then thrown away, so a problem inside the cipher layer looks exactly like altered bytes.

The other two places are milder. When `DeriveKey` fails, the wrapping phrase speaks of a "maintenance schedule blob" whatever purpose was passed, so a failure for another purpose points the reader at the wrong blob. In Seal, an encryption failure goes through `RETURN_IF_ERROR` unchanged, with no sign of which blob was being sealed.

I want to solve this where the errors are created. Leaving it to each caller would repeat the same wrapping several times, and the discarded `Open` error would still be lost, because a caller never receives it. New fields in the error payload would be the wrong tool as well: they carry an HTTP status, a code, a blob id and a retry delay, and a key purpose is none of these. Plain text is enough, because the reader is a person, while code keeps testing the kind.

The kinds therefore have to survive. For the short blob I use the form of `Error::New` that takes a kind and a text, and I start that text with `kSealedTooShort.text`, so the familiar wording still comes first. For the authentication failure, `Error::WithCause` puts `kSealedNotAuthentic` on the outside and continues the chain with the error from `Open`. One consequence is that `Is` now also matches the kinds inside that cause, such as the `kDecryptFailed` that the cipher reports for a bad tag. I still have to check that no caller tests for that kind first and takes a different branch.

Take a 10-byte blob with the purpose `lease`. Today the text is "sealed blob too short". Afterwards it is `sealed blob too short: purpose "lease", sealed size 10, at least 28 needed`, where 28 is the 12-byte nonce plus the 16-byte tag. Now take a 40-byte blob with one altered ciphertext byte. Today it gives "sealed blob not authentic" and nothing more. Afterwards it gives `sealed blob not authentic: purpose "lease", sealed size 40: ` followed by the text of the error from `Open`. A blob of exactly 28 bytes still passes the length check, since the comparison stays strict.

For key derivation I add the purpose as the innermost wrap, right before the cause. "unable to get cipher" stays outermost, and the phrase about the schedule blob keeps its position, since something may match on that text. The purpose that follows it now tells the reader which blob is really meant. The `Aead::Create` call takes only the cipher name, so its failure has nothing to do with the purpose and I leave it alone. In Seal the encryption error gains a leading phrase with the purpose and the plaintext size, and its cause remains in the chain.

The purpose is an arbitrary `string_view`, so it should not go into a message raw. A newline or a zero byte in it would break up a log line, and a quote would blur where the purpose ends. I put it in double quotes and write quotes, backslashes and bytes outside printable ASCII as `\x` plus two hex digits, so a purpose of `a`, newline, `b` appears as `"a\x0ab"`. Neither the key nor the plaintext nor the associated data goes into the phrases I add. The strings are only built on a failure path, so a successful call does no extra formatting.

Tests should pin the kinds first: `Is(kSealedTooShort)` for lengths 0 and 27, and `Is(kSealedNotAuthentic)` for an altered byte, for a different purpose and for different associated data. Next, they should check that each text starts with the kind's own text and contains the quoted purpose and the size, and that the authentication error has a failed `cause()`. A round trip with an empty plaintext covers the 28-byte boundary. Any existing check that compares one of these texts for full equality would need attention, so I should search for such comparisons before relying on the new wording.

@@ -2,7 +2,8 @@
  * Seals and unseals small blobs with an AEAD cipher keyed per purpose. Both calls get a Cipher
  * from CipherFor, which derives the key from the repository for the given purpose. Seal then puts
  * a fresh random nonce before the ciphertext and tag, and Unseal splits that same layout back
- * apart. The purpose and the associated data must match between the two calls.
+ * apart. The purpose and the associated data must match between the two calls. Errors that concern
+ * one blob name its purpose and, once a cipher is there, its size.
  */
 #include "tavro/maintenance/sealed_blob.h"
 
@@ -22,13 +23,41 @@
   std::unique_ptr<encryption::Aead> aead;
 };
 
+// The length of a sealed empty plaintext; nothing shorter can be a sealed blob.
+constexpr size_t kMinSealedLength = encryption::kAeadNonceLength + encryption::kAeadTagLength;
+
+// `purpose` in double quotes, for an error text. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so the text stays on one line whatever the purpose holds.
+std::string QuotePurpose(std::string_view purpose) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : purpose) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Which blob a failure concerns. Example: purpose "lease", sealed size 40.
+std::string DescribeBlob(std::string_view purpose, const char* size_name, size_t size) {
+  return "purpose " + QuotePurpose(purpose) + ", " + size_name + " " + std::to_string(size);
+}
+
 // Each failure is wrapped so that the outermost text is "unable to get cipher", as the header
-// promises.
+// promises. A failed derivation also names the purpose, next to its cause.
 Result<Cipher> CipherFor(const velmora::Context& ctx, repo::Repository& repo,
                          std::string_view purpose) {
   auto key = repo.DeriveKey(ctx, purpose, encryption::kAeadKeyLength);
   if (key.failed()) {
     return key.error()
+        .Wrap("purpose " + QuotePurpose(purpose))
         .Wrap("unable to derive key for encrypting maintenance schedule blob")
         .Wrap("unable to get cipher");
   }
@@ -52,7 +81,9 @@
   std::copy(nonce.begin(), nonce.end(), out.begin());
   std::string_view parts[] = {plaintext};
   auto* cipher = reinterpret_cast<uint8_t*>(out.data() + nonce.size());
-  RETURN_IF_ERROR(c.aead->Seal(c.key, nonce, associated, parts, cipher, cipher + plaintext.size()));
+  RETURN_IF_ERROR_WRAP(
+      c.aead->Seal(c.key, nonce, associated, parts, cipher, cipher + plaintext.size()),
+      "unable to seal blob for " + DescribeBlob(purpose, "plaintext size", plaintext.size()));
   return out;
 }
 
@@ -62,8 +93,11 @@
   ASSIGN_OR_RETURN(Cipher c, CipherFor(ctx, repo, purpose));
   // This check keeps the tag subtraction below from underflowing. Example: 40 bytes split into a
   // 12-byte nonce, 12 bytes of ciphertext and a 16-byte tag.
-  if (sealed.size() < encryption::kAeadNonceLength + encryption::kAeadTagLength) {
-    return Error::New(kSealedTooShort);
+  if (sealed.size() < kMinSealedLength) {
+    return Error::New(kSealedTooShort, std::string(kSealedTooShort.text) + ": " +
+                                           DescribeBlob(purpose, "sealed size", sealed.size()) +
+                                           ", at least " + std::to_string(kMinSealedLength) +
+                                           " needed");
   }
   std::string_view nonce = sealed.substr(0, encryption::kAeadNonceLength);
   std::string_view body = sealed.substr(encryption::kAeadNonceLength);
@@ -72,12 +106,12 @@
       reinterpret_cast<const uint8_t*>(body.data() + body.size() - encryption::kAeadTagLength);
   std::string plain(ciphertext.size(), '\0');
   // Any failure of Open, whether from a wrong key, other associated data or altered bytes, becomes
-  // kSealedNotAuthentic.
-  if (c.aead
-          ->Open(c.key, nonce, associated, ciphertext, tag,
-                 reinterpret_cast<uint8_t*>(plain.data()))
-          .failed()) {
-    return Error::New(kSealedNotAuthentic);
+  // kSealedNotAuthentic, with the failure itself kept as the cause.
+  Error opened = c.aead->Open(c.key, nonce, associated, ciphertext, tag,
+                              reinterpret_cast<uint8_t*>(plain.data()));
+  if (opened.failed()) {
+    return Error::WithCause(kSealedNotAuthentic,
+                            opened.Wrap(DescribeBlob(purpose, "sealed size", sealed.size())));
   }
   return plain;
 }
